The header promises that a note withdrawn with CloseNotification no longer calls back, and that reports reach the program on the UI thread. Today, a click, dismissal or failure reported just before the withdrawal still runs its handler afterwards, on a window that may be finished with the note. Handlers that a report does not use are destroyed on the reporting thread. Handlers pushed out by the open-note limit are destroyed while the notification lock is held. Withdrawal should be final, and handlers should be released on the UI thread, outside the lock.

The central promise is the one on CloseNotification: the header says that a withdrawn note no longer calls back. The present code keeps this promise only for notes nobody has reported on yet. CloseNotification calls TakeHandlers, which removes the entry from `pending`, and a later report then finds nothing to run.

The gap lies between a report and the moment the UI thread handles it. NotificationActionInvoked takes the handler out of `pending`, moves it into a lambda and gives that lambda to PostToUiThread, which queues it and returns. From then on nothing in the state knows that a call is on its way. NotificationDismissed and NotificationFailed queue their handlers in the same way.

Take note 7 with an `onAction` handler. The service thread reports a click, so the entry for 7 leaves `pending` and the lambda sits in the queue. Before the queue is handled, the UI thread calls CloseNotification(7). TakeHandlers finds no entry and returns empty handlers, the service closes the note, and then the queued lambda runs `onAction` anyway. With the new code the report also puts 7 into `reported`, the withdrawal takes 7 out again, and the queued function finds its number missing and returns without calling anything.

This order of events is quite ordinary. The notifier window keeps the number of its note and closes it by that number, and the chat windows do the same, while the Qt service can report at any time. A handler running after its owner has withdrawn the note probably acts on state that the owner has already put away. Each caller could guard against that itself, but the guarantee belongs here, where the header states it.

The same code has two weaknesses in how handlers are destroyed. The first is the thread. `TakeHandlers(id).onAction` moves one function out of a temporary NotificationHandlers, and the other two die with that temporary on whichever thread made the report. A handler that owns UI state can therefore have that state destroyed on the service's thread, although the handler itself would only ever run on the UI thread.

The second is the lock. When ShowNotification exceeds kMaxOpenNotes, it erases the first entry of `pending` inside the scope of the lock_guard, so whatever that entry's handlers own is destroyed with the mutex held. With notes 1 to 64 pending, showing number 65 erases number 1. If a handler of note 1 owns an object whose destructor calls CloseNotification, the same thread locks a non-recursive std::mutex a second time, which is undefined behaviour and in practice a hang. In the new code number 1 is extracted as a map node, and the node is destroyed when ShowNotification returns, long after the lock is released.

All three problems come from the same place: handlers leave the table without a clear rule about who holds them next. I therefore want to replace TakeHandlers with two operations that have different meanings. Withdraw ends a note for good. DeliverReport moves the note from pending to reported and queues its whole handler set, and RunReport decides on the UI thread whether a handler still runs and which one. A small NoteReport value carries the kind of report and the action key, so the three public report functions become one call each.

I considered keeping the handlers of a reported note in the state until the queued function fetches them. That would let a withdrawal destroy them at once, but handlers would then stay in a static object if the framework ever discarded queued functions, for instance while shutting down. It is simpler for the queued function to own the handlers, as it does today, and for the state to remember only the number. If the function is discarded, a single integer is left behind.

Leaving reported notes in `pending` with a flag would be worse still. They would count towards kMaxOpenNotes, and trimming could then drop a click that has already been reported. With a separate set, the limit still counts only the notes that nobody has answered, exactly as before.

The check in RunReport and the withdrawal cannot interleave badly. Removing the entry from `pending` and inserting the number into `reported` happen under one lock, before the function is queued, so a withdrawal always sees the note in one state or the other. RunReport and CloseNotification both belong to the UI thread, so a withdrawal cannot slip in between the check and the handler. RunReport releases the lock before it calls the handler, so a handler may show or close notes itself.

One consequence needs a decision. If a note has only an `onAction` handler and the desktop dismisses it, nothing is queued today. In the new code the set is queued all the same, because its destruction is what has to happen on the UI thread. RunReport then finds no `onDismissed` and does nothing, and the handlers go away with the queued function. The cost is one small queue entry for such a report, and no additional handler runs.

A note that fails at once also changes slightly. ShowNotification still calls NotificationFailed when the desktop is unreachable or the service refuses, and `onFailed` still runs later on the UI thread. If the caller withdraws the note before that, `onFailed` no longer runs. That follows from the header's wording, and the comment at that call should say so. The comment above CloseNotification and the overview at the top of the file need the same correction.

What must not change is the treatment of repeated and late reports. The first report extracts the entry from `pending`, so a second one for the same number finds an empty node and returns, and at most one handler runs, once. Records are still marked closed for every report and every withdrawal, including for notes that have no handlers, because CloseRecords runs before the lookup in both paths.

Tests should pin down the order of events. One reports a click from another thread, closes the note, pumps the queue and expects no call; the same can be done for a dismissal and for a failure with the desktop made unreachable. One shows a note with only `onAction`, dismisses it from a second thread and checks that the object the handler owns is destroyed on the UI thread. One fills the limit with a first handler whose owned object closes a note in its destructor, and expects the next ShowNotification to return. An ordinary click without a withdrawal should still call back exactly once.

@@ -2,16 +2,18 @@
  * Tracks the program's desktop notifications. Each shown note gets an id and an entry in a bounded
  * record list. When it has any handler, it also gets a pending entry whose handlers are taken out
  * only once, by the first click, action, dismissal or failure reported for that id. Reports from a
- * service thread or from the headless helpers all pass through TakeHandlers and run the handler
- * later on the UI thread. All state sits in one mutex-guarded object, but the service itself is
- * called outside the lock. The headless functions let tests read the records and act on open notes
- * as a user would.
+ * service thread or from the headless helpers all pass through DeliverReport, which queues the
+ * handlers for the UI thread; there RunReport runs the one that fits, unless CloseNotification has
+ * withdrawn the note in the meantime. All state sits in one mutex-guarded object, but the service
+ * is called, and handlers are run and destroyed, outside the lock. The headless functions let
+ * tests read the records and act on open notes as a user would.
  */
 #include "platform/Notifications.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/Framework.h"
@@ -20,6 +22,16 @@
 
 namespace fw {
 namespace {
+
+// What happened to a note; it picks the handler that hears of it.
+enum class ReportKind { Action, Dismissed, Failed };
+
+struct NoteReport {
+    ReportKind kind = ReportKind::Failed;
+    std::string action;  // the invoked action's key; empty for the other kinds
+};
+
+using PendingNotes = std::map<std::uint32_t, NotificationHandlers>;
 
 // Reports arrive from the service's thread; everything else from the UI thread.
 struct NotificationState {
@@ -27,7 +39,11 @@
     std::unique_ptr<NotificationService> service;
     std::uint32_t lastId = 0;
     // Ordered by id, so begin() is the oldest pending note until the ids wrap.
-    std::map<std::uint32_t, NotificationHandlers> pending;
+    PendingNotes pending;
+    // Notes whose report is queued for the UI thread but has not run yet. The queued function
+    // owns the handlers and calls one only while its id is still here, so taking the id out
+    // calls the report off.
+    std::set<std::uint32_t> reported;
     std::vector<headless::NotificationRecord> records;
     // Lets headless tests make the desktop unreachable without a service; ClearNotifications
     // resets it.
@@ -39,24 +55,25 @@
     return state;
 }
 
-// Keeps the note closed in the records and hands back its handlers, once.
-NotificationHandlers TakeHandlers(std::uint32_t id) {
-    // Marks every record with this id closed even when no handlers are pending. Empty handlers
-    // come back when they were already taken or trimmed away, so a repeated report does nothing.
-    NotificationState& s = State();
-    std::lock_guard lock(s.mutex);
+// Marks every record with this id closed. Caller holds the lock.
+void CloseRecords(NotificationState& s, std::uint32_t id) {
     for (auto& r : s.records) {
         if (r.id == id) {
             r.open = false;
         }
     }
-    auto it = s.pending.find(id);
-    if (it == s.pending.end()) {
-        return {};
-    }
-    NotificationHandlers handlers = std::move(it->second);
-    s.pending.erase(it);
-    return handlers;
+}
+
+// Ends a note for good: later reports find no handlers, and one that is already queued for the
+// UI thread runs nothing. UI thread.
+void Withdraw(std::uint32_t id) {
+    // Declared before the lock, so the handlers are destroyed after it is released.
+    PendingNotes::node_type withdrawn;
+    NotificationState& s = State();
+    std::lock_guard lock(s.mutex);
+    CloseRecords(s, id);
+    s.reported.erase(id);
+    withdrawn = s.pending.extract(id);
 }
 
 // Notes nobody answers are forgotten after this many newer ones, so their handlers do not
@@ -66,6 +83,65 @@
 
 bool Answered(const NotificationHandlers& h) {
     return h.onAction || h.onDismissed || h.onFailed;
+}
+
+// Moves the oldest pending notes beyond the limit into `dropped`. Caller holds the lock and
+// destroys `dropped` after releasing it: what a handler owns may call back into this file when
+// it is destroyed.
+void TrimPending(NotificationState& s, std::vector<PendingNotes::node_type>& dropped) {
+    while (s.pending.size() > kMaxOpenNotes) {
+        dropped.push_back(s.pending.extract(s.pending.begin()));
+    }
+}
+
+// The UI thread's half of a report: runs the handler that fits, if there is one and the note has
+// not been withdrawn since the report was queued.
+void RunReport(std::uint32_t id, const NotificationHandlers& handlers, const NoteReport& report) {
+    {
+        NotificationState& s = State();
+        std::lock_guard lock(s.mutex);
+        if (s.reported.erase(id) == 0) {
+            return;
+        }
+    }
+    switch (report.kind) {
+        case ReportKind::Action:
+            if (handlers.onAction) {
+                handlers.onAction(report.action);
+            }
+            break;
+        case ReportKind::Dismissed:
+            if (handlers.onDismissed) {
+                handlers.onDismissed();
+            }
+            break;
+        case ReportKind::Failed:
+            if (handlers.onFailed) {
+                handlers.onFailed();
+            }
+            break;
+    }
+}
+
+// The reporting thread's half: closes the note in the records and queues its handlers, once. A
+// note that was already reported, withdrawn or trimmed away has none, so nothing is queued.
+void DeliverReport(std::uint32_t id, NoteReport report) {
+    PendingNotes::node_type note;
+    {
+        NotificationState& s = State();
+        std::lock_guard lock(s.mutex);
+        CloseRecords(s, id);
+        note = s.pending.extract(id);
+        if (note.empty()) {
+            return;
+        }
+        s.reported.insert(id);
+    }
+    // The whole set goes along even when no handler fits the report, so that the unused ones are
+    // destroyed on the UI thread too.
+    PostToUiThread([id, handlers = std::move(note.mapped()), report = std::move(report)] {
+        RunReport(id, handlers, report);
+    });
 }
 
 }  // namespace
@@ -107,6 +183,8 @@
     if (shown.actions.empty()) {
         shown.actions.push_back({kDefaultAction, vq::Gbk("打开")});
     }
+    // Notes this one pushes out; their handlers are destroyed on return, outside the lock.
+    std::vector<PendingNotes::node_type> dropped;
     std::uint32_t id = 0;
     bool reachable = true;
     {
@@ -119,9 +197,7 @@
             s.pending[id] = std::move(handlers);
             // The 65th pending note drops the one with the lowest id, whose handlers are then
             // lost.
-            while (s.pending.size() > kMaxOpenNotes) {
-                s.pending.erase(s.pending.begin());
-            }
+            TrimPending(s, dropped);
         }
         // The record list keeps at most 1000 entries, dropping the oldest first.
         if (s.records.size() >= kMaxRecords) {
@@ -135,17 +211,17 @@
     // The service is called without the lock: it may report back at once.
     NotificationService* service = s.service.get();
     // A note that cannot reach the desktop, or that the service refuses, is reported as failed at
-    // once; its onFailed runs later on the UI thread.
+    // once; its onFailed runs later on the UI thread, unless the note is withdrawn before that.
     if (!reachable || (service != nullptr && !service->Show(id, shown))) {
         NotificationFailed(id);
     }
     return id;
 }
 
-// Handlers are taken before the service closes the note, so a dismissal the service reports for it
-// finds nothing to run.
+// The note is withdrawn before the service closes it, so a dismissal the service reports for it
+// finds nothing to run. A report that came earlier but is still queued is called off as well.
 void CloseNotification(std::uint32_t id) {
-    TakeHandlers(id);
+    Withdraw(id);
     if (NotificationService* service = State().service.get()) {
         service->Close(id);
     }
@@ -156,23 +232,15 @@
 }
 
 void NotificationActionInvoked(std::uint32_t id, const std::string& action) {
-    // The handler is taken out before it is posted, so a second report for the same id runs
-    // nothing.
-    if (auto onAction = TakeHandlers(id).onAction) {
-        PostToUiThread([onAction = std::move(onAction), action] { onAction(action); });
-    }
+    DeliverReport(id, {ReportKind::Action, action});
 }
 
 void NotificationDismissed(std::uint32_t id) {
-    if (auto onDismissed = TakeHandlers(id).onDismissed) {
-        PostToUiThread(std::move(onDismissed));
-    }
+    DeliverReport(id, {ReportKind::Dismissed, {}});
 }
 
 void NotificationFailed(std::uint32_t id) {
-    if (auto onFailed = TakeHandlers(id).onFailed) {
-        PostToUiThread(std::move(onFailed));
-    }
+    DeliverReport(id, {ReportKind::Failed, {}});
 }
 
 }  // namespace fw
